When a command line for the check command is mistyped, the parser gives little help or misreads it. A small slip such as `--jbos` yields only "unknown option". `--json=1` is also called unknown, although `--json` exists. Worse, `--journal --json -` silently names the journal file `--json` and drops the JSON request. Small slips in an option name should bring a suggestion, a flag given a value should be told that it takes none, and an option name standing where a separate value belongs should be refused. `--name=VALUE` must still allow such a value, and the usage text should say so.

The parsing loop decides what an argument is through a long chain of comparisons. Flags are compared exactly with `arg == QLatin1String(...)`, and options with values go through the `is` lambda, which also accepts the name followed by '='. Whatever matches nothing falls into the last `else`, which sets "unknown option '%1'" and returns `std::nullopt`. The chain has no notion of which option names exist, so it has nothing to compare a mistyped name with.

That explains the first two weak messages. `--jbos` reaches the last `else` like any nonsense would. `--json=1` gets there too, because the flag comparison is exact, and the existing comment says as much. Telling somebody that `--json` with a value is an unknown option is misleading, since the option is known and only the value is wrong.

The third problem is more serious because it can produce no error at all. `takeValue()` checks that one more argument exists and then takes it, whatever it is. With the arguments `--journal`, `--json` and `-`, the present code sets `options.journal` to `--json`, leaves `options.json` false, and accepts the line. The caller then probably records outcomes in a file with that odd name and prints the plain format, while the user wonders where the JSON went.

All three cases need the same fact, namely the set of option names and whether each one takes a value. I therefore put that into one table, `KnownOptions`, with a name, an `OptionId` and a `takesValue` field in each row. `findOption()` looks a name up there. The loop cuts the argument at the first '=' once, looks the name up once, and reports both the unknown option and the flag with a value before any option is applied.

I could keep the chain and add a separate list of names only for the suggestions. That would leave two lists to maintain, and a new option could easily be added to one and forgotten in the other. With an `OptionId` per row, the chain becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points out an identifier that has no case. The name is then spelled in the table, and the calls to `takeValue()` that repeat it in every branch collapse into one call ahead of the `switch`.

The other direction would be a table of functions that apply each value. I decide against it because the branches differ a good deal: some store a string, some parse a number with its own range, and the two timeouts share a body. Keeping these bodies in the `switch` leaves their checks and their messages as they stand, which is what I want from a change that concerns the names and not the values.

For the suggestion I count the slips between the given name and each known one: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, yet swapped letters are among the most common typing errors. Counting a swap as one lets me keep the limit strict. For names shorter than ten characters, dashes included, only one slip is allowed, and longer names may have two. Otherwise an unrelated short word would soon be close to something like `--csv`.

The dashes take part in the comparison, so `-json` is one slip away from `--json` and gets a useful hint as well. The short form `-h` is left out as a candidate, because every other single-letter option differs from it by just one character, and suggesting help for `-x` would be a guess without any basis. When two names are equally close, the earlier row wins: `--hel` is one letter from both `--help` and `--helo`, and it suggests `--help`. If nothing is close enough, the message remains exactly "unknown option '%1'".

For the arguments `--jbos`, `4` and an address, the present lines give "unknown option '--jbos'". The new lines give "unknown option '--jbos', did you mean '--jobs'?", because swapping the two middle letters is a single slip. For `--json=1` the present text is "unknown option '--json=1'", and the new one is "option --json takes no value: '--json=1'". Both lines are refused before and after, so only the wording changes for them.

For `--journal`, `--json` and `-`, the line that is accepted today becomes an error: "option --journal needs a value, but '--json' is an option (write --journal=--json if it is the value)". This is the one place where input that parses today stops parsing, so the rule has to be narrow. I refuse only a following argument whose part before '=' is a known option name, which covers `--jobs=4` as well as `--json`. A value that merely starts with a dash is still taken, so `--per-domain -1` still reaches the check for negative numbers and gets the message written for it.

Somebody may really want such a value, for instance a journal file called `--json`. The joined form already serves that, because `takeValue()` returns the text after '=' before it looks at the next argument. I leave that path alone, so `--journal=--json` keeps working. Since the joined form becomes the only way to give such a value, the usage text needs a sentence about it, placed just ahead of the option descriptions.

The order of the checks matters in a few spots. Positional arguments are sorted out first, so a `--json` after `--` is still an address and never reaches the lookup. The `--` marker itself is handled before the table and is not part of it. An option with a value that comes last still reports "option %1 needs a value", because the test for a missing argument stays ahead of the new one. In the shared case of the timeouts, the name for the message is the one already cut off by the loop, and the field is chosen by the identifier.

Callers need no change. The check command passes its arguments to `parseCheckArguments()` and writes `checkUsage()` as text, and both signatures stay as they are. The table, the lookup and the distance function live in the unnamed namespace, so no header has to know about them. The additional standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the three messages with the examples above, and also the limits around them. A name far from every option must give the bare "unknown option" text, and `-x` must not suggest `-h`. `--journal=--json` must be accepted with `--json` as the journal, while `--journal --jobs=4` must be refused. `--from` as the last argument must keep its present message. Finally, each option with a value deserves one run in both written forms, since all of them now pass through the same call.

@@ -3,14 +3,18 @@
  * positional arguments, standard input and --csv agree, and supplies the usage text. Options with
  * values take "--name VALUE" or "--name=VALUE" through takeValue(); durations go through
  * secondsToMs() and DNS servers through splitHostPort(). A repeated option keeps its last value.
+ * KnownOptions lists the option names; a name not in it is refused, with the closest known one
+ * from closestOption() as a hint.
  * Any problem ends parsing at once with std::nullopt and a message in `error`.
  */
 #include "checkoptions.h"
 
 #include "recheckschedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corvanta {
 namespace {
@@ -33,6 +37,110 @@
     return int(ms);
 }
 
+enum class OptionId {
+    Help,
+    Progress,
+    Json,
+    AcceptAll,
+    NoDnsCache,
+    BackOff,
+    PerDomain,
+    GreylistRetry,
+    PerServer,
+    Csv,
+    Journal,
+    DnsServer,
+    From,
+    Helo,
+    DnsTimeout,
+    SmtpTimeout,
+    Jobs,
+};
+
+struct OptionSpec
+{
+    const char* name;
+    OptionId id;
+    bool takesValue; // false for a flag
+};
+
+// The options parseCheckArguments() acts on. Of two names equally close to a mistyped one, the
+// earlier is suggested.
+constexpr OptionSpec KnownOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--progress", OptionId::Progress, false},
+    {"--json", OptionId::Json, false},
+    {"--accept-all", OptionId::AcceptAll, false},
+    {"--no-dns-cache", OptionId::NoDnsCache, false},
+    {"--back-off", OptionId::BackOff, false},
+    {"--per-domain", OptionId::PerDomain, true},
+    {"--greylist-retry", OptionId::GreylistRetry, true},
+    {"--per-server", OptionId::PerServer, true},
+    {"--csv", OptionId::Csv, false},
+    {"--journal", OptionId::Journal, true},
+    {"--dns-server", OptionId::DnsServer, true},
+    {"--from", OptionId::From, true},
+    {"--helo", OptionId::Helo, true},
+    {"--dns-timeout", OptionId::DnsTimeout, true},
+    {"--smtp-timeout", OptionId::SmtpTimeout, true},
+    {"--jobs", OptionId::Jobs, true},
+};
+
+// The option called `name` (without any "=VALUE"), or nullptr.
+const OptionSpec* findOption(const QString& name)
+{
+    for (const OptionSpec& spec : KnownOptions) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The number of slips between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of `a` to each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// The known option that a mistyped `name` probably means; empty when none is close enough.
+QString closestOption(const QString& name)
+{
+    // Short names allow one slip, longer ones two; more would match unrelated words.
+    qsizetype best = name.size() < 10 ? 2 : 3;
+    QString closest;
+    for (const OptionSpec& spec : KnownOptions) {
+        const QString candidate = QString::fromLatin1(spec.name);
+        // "-h" is one letter away from every other short form, so it is never a useful hint.
+        if (!candidate.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value,
                QString& error)
@@ -47,6 +155,15 @@
     // The separate form needs one more argument, so an option with a value given last is an error.
     if (i + 1 >= args.size()) {
         error = QStringLiteral("option %1 needs a value").arg(name);
+        return false;
+    }
+    // A known option in the value's place means that the value was forgotten. Other text starting
+    // with '-' is taken, so "--per-domain -1" is refused for its number.
+    const QString& next = args.at(i + 1);
+    if (findOption(next.section(u'=', 0, 0))) {
+        error = QStringLiteral("option %1 needs a value, but '%2' is an option (write %1=%2 if "
+                               "it is the value)")
+                    .arg(name, next);
         return false;
     }
     // i moves past the value, so the caller's loop does not read it as an address or option.
@@ -107,13 +224,6 @@
     bool dash = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Matches the option or the option joined to its value by '=': "--jobs=4" matches
-        // "--jobs", "--jobsx" does not.
-        const auto is = [&](const char* name) {
-            const QLatin1String n(name);
-            return arg == n ||
-                   (arg.startsWith(n) && arg.size() > n.size() && arg.at(n.size()) == u'=');
-        };
         // Positional: anything after "--", anything not starting with '-', and a lone "-"; after
         // "--" even "-" is taken as an address.
         if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
@@ -123,26 +233,51 @@
                 options.addresses.append(arg);
             continue;
         }
-        QString value;
-        // Flags compare exactly, so a flag written with '=', such as "--json=1", ends as an
-        // unknown option.
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            continue;
+        }
+        // The name ends at the first '=': "--jobs=4" is looked up as "--jobs", "--jobsx" as it is.
+        const QString name = arg.section(u'=', 0, 0);
+        const OptionSpec* const spec = findOption(name);
+        if (!spec) {
+            // Any other argument starting with '-', including short forms other than -h, is
+            // refused.
+            error = QStringLiteral("unknown option '%1'").arg(arg);
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                error += QStringLiteral(", did you mean '%1'?").arg(closest);
+            return std::nullopt;
+        }
+        // A flag written with '=', such as "--json=1" or "--json=", is refused.
+        if (!spec->takesValue && arg.size() > name.size()) {
+            error = QStringLiteral("option %1 takes no value: '%2'").arg(name, arg);
+            return std::nullopt;
+        }
+        QString value;
+        if (spec->takesValue && !takeValue(args, i, name, value, error))
+            return std::nullopt;
+        // No default, so that the compiler can warn about an option without a case.
+        switch (spec->id) {
+        case OptionId::Help:
             options.help = true;
-        } else if (arg == QLatin1String("--progress")) {
+            break;
+        case OptionId::Progress:
             options.progress = true;
-        } else if (arg == QLatin1String("--json")) {
+            break;
+        case OptionId::Json:
             options.json = true;
-        } else if (arg == QLatin1String("--accept-all")) {
+            break;
+        case OptionId::AcceptAll:
             options.acceptAll = true;
-        } else if (arg == QLatin1String("--no-dns-cache")) {
+            break;
+        case OptionId::NoDnsCache:
             options.dnsCache = false;
-        } else if (arg == QLatin1String("--back-off")) {
+            break;
+        case OptionId::BackOff:
             options.backOff = true;
-        } else if (is("--per-domain")) {
-            if (!takeValue(args, i, QStringLiteral("--per-domain"), value, error))
-                return std::nullopt;
+            break;
+        case OptionId::PerDomain: {
             bool ok = false;
             // toInt() gives 0 for text that is no number, so `ok` decides; negatives are refused
             // and 0 means no limit.
@@ -153,9 +288,9 @@
                             .arg(value);
                 return std::nullopt;
             }
-        } else if (is("--greylist-retry")) {
-            if (!takeValue(args, i, QStringLiteral("--greylist-retry"), value, error))
-                return std::nullopt;
+            break;
+        }
+        case OptionId::GreylistRetry: {
             const std::optional<QList<qint64>> delays = parseRecheckDelays(value);
             if (!delays) {
                 error = QStringLiteral("--greylist-retry wants seconds above 0 separated by "
@@ -164,9 +299,9 @@
                 return std::nullopt;
             }
             options.recheckDelaysMs = *delays;
-        } else if (is("--per-server")) {
-            if (!takeValue(args, i, QStringLiteral("--per-server"), value, error))
-                return std::nullopt;
+            break;
+        }
+        case OptionId::PerServer: {
             bool ok = false;
             options.perServer = value.toInt(&ok);
             if (!ok || *options.perServer < 0) {
@@ -175,15 +310,15 @@
                             .arg(value);
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--csv")) {
+            break;
+        }
+        case OptionId::Csv:
             options.csv = true;
-        } else if (is("--journal")) {
-            if (!takeValue(args, i, QStringLiteral("--journal"), value, error))
-                return std::nullopt;
+            break;
+        case OptionId::Journal:
             options.journal = value;
-        } else if (is("--dns-server")) {
-            if (!takeValue(args, i, QStringLiteral("--dns-server"), value, error))
-                return std::nullopt;
+            break;
+        case OptionId::DnsServer: {
             QString host;
             std::optional<int> port;
             if (!splitHostPort(value, host, port)) {
@@ -196,31 +331,29 @@
             // earlier one's port.
             options.dnsServer = host;
             options.dnsPort = port;
-        } else if (is("--from")) {
-            if (!takeValue(args, i, QStringLiteral("--from"), value, error))
-                return std::nullopt;
+            break;
+        }
+        case OptionId::From:
             options.fromAddress = value;
-        } else if (is("--helo")) {
-            if (!takeValue(args, i, QStringLiteral("--helo"), value, error))
-                return std::nullopt;
+            break;
+        case OptionId::Helo:
             options.helloName = value;
-        } else if (is("--dns-timeout") || is("--smtp-timeout")) {
-            // Both timeouts share this branch; the name before any '=' picks the field and names
-            // it in the error, so "--smtp-timeout=0" is refused as --smtp-timeout.
-            const QString name = arg.section(u'=', 0, 0);
-            if (!takeValue(args, i, name, value, error))
-                return std::nullopt;
+            break;
+        case OptionId::DnsTimeout:
+        case OptionId::SmtpTimeout: {
+            // Both timeouts share this case; the error gives the name before any '=', so
+            // "--smtp-timeout=0" is refused as --smtp-timeout.
             const std::optional<int> ms = secondsToMs(value);
             if (!ms) {
                 error = QStringLiteral("%1 wants a number of seconds above 0, not '%2'")
                             .arg(name, value);
                 return std::nullopt;
             }
-            (name == QLatin1String("--dns-timeout") ? options.dnsTimeoutMs
-                                                    : options.smtpTimeoutMs) = ms;
-        } else if (is("--jobs")) {
-            if (!takeValue(args, i, QStringLiteral("--jobs"), value, error))
-                return std::nullopt;
+            (spec->id == OptionId::DnsTimeout ? options.dnsTimeoutMs
+                                              : options.smtpTimeoutMs) = ms;
+            break;
+        }
+        case OptionId::Jobs: {
             bool ok = false;
             const int jobs = value.toInt(&ok);
             // runCheck() reserves about four file descriptors per job, so this bound also bounds
@@ -232,11 +365,8 @@
                 return std::nullopt;
             }
             options.jobs = jobs;
-        } else {
-            // Any other argument starting with '-', including short forms other than -h, is
-            // refused.
-            error = QStringLiteral("unknown option '%1'").arg(arg);
-            return std::nullopt;
+            break;
+        }
         }
     }
     // --help skips the checks below, so "check --help" needs no addresses; an unknown option is
@@ -280,6 +410,9 @@
         "Outcome codes: 0 valid, 1 bad format, 2 no mail server, 3 connection failed,\n"
         "4 recipient refused, 5 sender refused.\n"
         "Verdicts: deliverable, undeliverable, risky, unknown (check again later).\n"
+        "\n"
+        "A value may also be joined to its option, as in --name=VALUE; a value that is\n"
+        "itself the name of an option must be given that way.\n"
         "\n"
         "  --dns-server HOST[:PORT]  DNS server to ask (default: the system's first)\n"
         "  --from ADDRESS            sender address of the probe (default: empty)\n"
